In the bedroom paintings close-up, lifting a painting bares the wall behind it, and that wall holds the shape of a clock face, the clue to the dining room's clock. Tapping the bare wall does nothing today, so a player who notices the shape gets no sign that it matters. A tap on the wall that a lifted painting has uncovered should show a short remark about the clock face in the read-out bar. The tap that lifts a painting must not show the remark, and a tap on a painting, hung or lifted, must still only move the paintings.

Each painting has one region for taps. When hangFlower(false) runs, it clears "hit_FlowerPainting" and redraws it with the corners of "hit_FlowerPainting_off", so the region follows the picture to its lifted position. hangSea does the same with the sea painting's names. That is right for the painting, but no region is left over the spot where it hung. The wall there is the reason for lifting a painting at all, and it does not answer a tap.

Take a point P inside the hung outline of the flower painting but outside its lifted outline, and start with both paintings hung. The first tap on P hits "hit_FlowerPainting", plays the thump and lifts the painting. Under the present lines, a second tap on P hits nothing, because the region now has the lifted corners. Under the new lines, the second tap on P falls in a wall region that has the hung painting's corners, and the read-out bar shows "There's the shape of a clock face on this wall."

The outline I need already exists. The shape "hit_FlowerPainting" in the layout is exactly the area that the hung painting covers, and addRegion and redrawRegion both accept a shape name that differs from the region name. So I can have a region called kFlowerWall drawn with the shape "hit_FlowerPainting", and one called kSeaWall drawn with "hit_SeaPainting". No new geometry is needed in the layout, and no coordinates have to be written into the code.

The wall region should be live only while its painting is off the wall. One way is to keep it drawn all the time and give its tap test a condition on FlowerPaintingClosed, since onTap has an overload for that. I prefer to draw and clear it in hangFlower and hangSea, because these two functions already change the flag, the picture and the region together. The wall region then belongs to the same set and cannot disagree with the picture, and the tap test needs no condition because a cleared region matches no point. The comment at the top of the file describes that set, so it has to mention the wall region too.

At load both paintings hang, so neither wall region may answer yet. I still add both there and clear them at once, rather than adding each on its first lift. Regions added at load go in before the paintings' own regions and before the go-back button, which Scene expects to be added last. Adding them later, from inside a tap, would probably put them above the button. After that, hangFlower and hangSea only redraw or clear a region that already has its place.

The order of the tap tests matters. The scene probably sets TapMode::Independent at the start of onLoadAssets, and in that mode every matching test acts for a single tap, in the order the tests were added. The tap that lifts the flower painting also draws kFlowerWall, and the finger may well be inside that new region. If the wall test came after the painting's test, the first tap on P would both lift the painting and show the remark. With the wall tests registered first, kFlowerWall is still empty when it is checked, and only the painting reacts. I want a comment there, because the order would otherwise look arbitrary and someone could easily change it.

The other overlap is between the lifted painting and its own old position. The lifted outline may still cover part of the hung outline, although I do not know by how much. A tap in that shared area would match both kFlowerWall and "hit_FlowerPainting", so it would show the remark and hang the painting again. To prevent that, the wall's action reads tapPoint() and returns without a remark if the point is inside either painting's current region. I check both regions and not just the lifted one, so that any point belonging to a painting stays with that painting. Because the wall tests run first, the outlines they consult are the ones from before the tap changes anything.

The swap case follows from the same functions. With the flower painting lifted, a tap on the sea painting lifts that one and hangs the flower painting. hangSea(false) draws kSeaWall and hangFlower(true) clears kFlowerWall, so exactly one wall region is live afterwards. When both paintings hang again, both wall regions are clear. hangSea(true) can also run while the sea painting already hangs, in which case it clears a region that is already clear. That should be harmless, since clearing only removes the outline.

I use one remark for both paintings. The scene's description says that the wall behind the two paintings holds the shape of a clock face, without saying which painting covers it, so a sentence about the wall as a whole is true in either case. The wall tap plays no thump, because nothing is moved. The remark is not saved either, and the "HasBeenScene" mark is written as before.

A test should build the scene, tap a point of the hung flower painting and check that the painting lifts and no remark appears. It should then tap a point of the old outline outside the lifted one and expect the remark with FlowerPaintingClosed still false. A tap inside the lifted outline should hang the painting without a remark, and kFlowerWall should then match no point. The same steps should hold for the sea painting, with one more case that swaps the paintings and checks that only the newly bared wall answers.

@@ -1,8 +1,10 @@
 /*
  * Lets two paintings be lifted aside while keeping at most one of them off the wall. Each painting
- * has a flag, a picture and a region, which hangFlower and hangSea change together; the tap
- * handlers only decide which way each one goes. The flags are not saved, so a newly created scene
- * starts with both paintings hung.
+ * has a flag, a picture, a region and a second region for the wall behind it, which hangFlower and
+ * hangSea change together; the paintings' tap handlers only decide which way each one goes. The
+ * wall's region is drawn only while its painting is lifted, and a tap on the bare wall shows a
+ * remark about the clock face there. The flags are not saved, so a newly created scene starts with
+ * both paintings hung.
  */
 #include "screens/ingamescreens/upperfloor/BedroomPaintings.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* kFlowerOff = "element_flower_painting_off_v00a002";
 constexpr const char* kSea = "element_sea_painting_v00a002";
 constexpr const char* kSeaOff = "element_sea_painting_off_v00a002";
+// The bare wall behind each painting: a region with the outline of the hung painting, drawn only
+// while that painting is lifted.
+constexpr const char* kFlowerWall = "hit_FlowerPainting_wall";
+constexpr const char* kSeaWall = "hit_SeaPainting_wall";
+// The same words for both: the clock face is on the wall behind the two paintings.
+constexpr const char* kWallRemark = "There's the shape of a clock face on this wall.";
 }  // namespace
 
 BedroomPaintings::BedroomPaintings(eng::AssetManager& assets, Game& game)
@@ -37,11 +45,30 @@
     addPlate("plate_bedroomPaintingsOne_v002a002");
     FlowerPainting = addElement(kFlower);
     SeaPainting = addElement(kSea);
+    // The wall regions get their place beneath the paintings' regions here and are cleared at
+    // once: both paintings start hung, so no wall is bare yet.
+    addRegion(kFlowerWall, "hit_FlowerPainting");
+    clearRegion(kFlowerWall);
+    addRegion(kSeaWall, "hit_SeaPainting");
+    clearRegion(kSeaWall);
     addRegion("hit_FlowerPainting");
     addRegion("hit_SeaPainting");
     addGoBack(SceneName::BedRoom, GamePlayHandler::BedRoomObj);
     // Written at load, without waiting for a tap, and only when the room has no record yet.
     if (!hasRecord("BedroomPaintings")) setRecord("BedroomPaintings", "HasBeenScene", "yes");
+
+    // The wall is tested before the paintings. Every matching test acts, and the tap that lifts a
+    // painting also draws the wall region under the finger: tested afterwards, that same tap
+    // would already bring the remark.
+    auto lookAtWall = [this] {
+        // A lifted painting may still cover part of the place where it hung; a tap on a painting
+        // only moves the paintings.
+        const eng::Point at = tapPoint();
+        if (inRegion("hit_FlowerPainting", at) || inRegion("hit_SeaPainting", at)) return;
+        remark(kWallRemark);
+    };
+    onTap(kFlowerWall, lookAtWall);
+    onTap(kSeaWall, lookAtWall);
 
     onTap("hit_FlowerPainting", [this] {
         sfx().PlaySFX_Thump();
@@ -73,6 +100,12 @@
     // handler set at load serves the painting both hung and lifted.
     clearRegion("hit_FlowerPainting");
     redrawRegion("hit_FlowerPainting", hang ? "hit_FlowerPainting" : "hit_FlowerPainting_off");
+    // The bare wall has the outline of the hung painting; a cleared region takes no tap.
+    if (hang) {
+        clearRegion(kFlowerWall);
+    } else {
+        redrawRegion(kFlowerWall, "hit_FlowerPainting");
+    }
 }
 
 void BedroomPaintings::hangSea(bool hang) {
@@ -80,6 +113,11 @@
     setPicture(SeaPainting, hang ? kSea : kSeaOff);
     clearRegion("hit_SeaPainting");
     redrawRegion("hit_SeaPainting", hang ? "hit_SeaPainting" : "hit_SeaPainting_off");
+    if (hang) {
+        clearRegion(kSeaWall);
+    } else {
+        redrawRegion(kSeaWall, "hit_SeaPainting");
+    }
 }
 
 void BedroomPaintings::onGoBack() {
